References in .env values can only be plain: $NAME or ${NAME}. A line such as URL=http://${HOST:-localhost}:80 is accepted, but the whole text between the braces is taken as a variable name, so the fallback silently vanishes and the value is wrong. Please support the usual shell forms ${NAME:-word}, ${NAME:+word} and ${NAME:?word} in bare and double-quoted values. The word may contain further references, and an empty variable counts as missing. A failed :? should end the parse with its line, the variable name and the message. ${A-B} must still look up the name A-B.

The starting point is what expand does with a brace. It finds the next '}', takes everything between the braces as one name and passes that to lookup. This is right for ${HOST}, but for ${HOST:-localhost} the name becomes "HOST:-localhost". No ordinary variable is called that, so the reference expands to empty text, and nothing tells the user that the fallback was ignored.

With HOST missing both from the environment and from the earlier lines, URL=http://${HOST:-localhost}:80 gives "http://:80" today. With HOST defined as "db" it gives the same "http://:80", because HOST itself is never looked up. With the operator understood, the first case gives "http://localhost:80" and the second gives "http://db:80". An empty host inside a URL tends to fail much later, in code that knows nothing about the .env file, so the silent result is the worst part.

Nested references go wrong in a second way. In X=${A:-${B:-x}} the search stops at the first '}', so the name is "A:-${B:-x" and the second brace is left over as ordinary text. With neither variable defined, X becomes "}". A search for a single closing brace cannot handle this. The word has to be read by something that consumes an inner reference whole before it looks for its own brace.

I support only the colon forms. The shell also has ${A-B} without a colon, but here '-' is a key character, and the comment above isNameChar says that ${A-B} looks up the whole name. Reading that dash as an operator would change what existing files mean. A colon is not accepted by isKeyChar, so the first colon after a run of key characters separates the name from the operator without ambiguity.

The operator is recognised only when at least one key character comes first, then ':', then one of '-', '+' or '?'. Anything else between braces, such as ${A:B} or a name with parentheses in it, falls through to the present whole-name lookup. The only input that changes meaning is text that already has the shape of an operator, and it would previously have matched only an environment variable with that strange name.

The colon forms treat an empty variable as a missing one. That also suits lookup, which returns empty text when a name is found nowhere, so testing the result with empty() is enough and lookup needs no change. One consequence deserves a test: the environment wins over the file, so a variable exported as empty hides a value from the file, and the fallback is then used. I think that is correct, because an explicitly empty variable is still the one that wins.

The word is always read, even when its result is dropped, because pos_ has to move past the closing brace. Reading it must not have consequences, though. In ${A:-${C:?need C}} with A set, the missing C is irrelevant and must not end the parse. I therefore pass a flag named used down through expand and readWord, and a :? raises its error only when its word is really wanted. A malformed inner reference is still reported in a dropped word, since that is a mistake in the text whatever the variables hold.

An alternative would be to find the matching brace first by counting nesting, then cut out the word and parse it with a second Parser. That would need its own handling of escaped braces, and the inner parser would lack known_ and the right line_. Mutual recursion between expand, expandOperator and readWord over the one cursor is shorter and keeps the state in a single place.

Escapes should mean the same inside a word as in the value around it. The double-quoted loop has a switch for \n, \r and \t that takes any other escaped character as itself, while the bare loop knows only \$ and keeps other backslashes. I move both rules into readEscape, with the form as a parameter, so that readWord does not become a third copy. For the existing loops the outcome is unchanged: a lone backslash at the end of the text still falls through and is kept.

A word needs one more escape, because a fallback may contain '}'. In a double-quoted value \} already yields '}' through the default case. For a bare value I accept \} inside a word only, so a backslash before a brace elsewhere in a bare value is kept as it is now. The price is that a bare fallback ending in a backslash, such as ${DIR:-C:\}, has its brace escaped and is reported as unterminated. The shell reads it the same way, and an error is better than a wrong path.

A word must not run past the value that holds it. The search for '}' covers all the remaining text, so in a bare value it can be satisfied by a brace several lines further down. If readWord trusted that, A=${B:-x followed by C=${D} would swallow the second line. A bare word therefore stops at a line end and a double-quoted one at an unescaped '"', and both give the existing "unterminated ${" message. The text # has no special role inside a word, so it is kept literally.

Line numbers need some care, since a word in a double-quoted value may span lines. readWord counts '\n' just as the quoted loop does, so that errors after it still name the right line. Both the unterminated error and the :? error use the line where the reference starts, which is where the user has to look. A backslash directly before a line break is not counted in the quoted loop today, and I leave that alone, because it is a separate matter.

The :? error is the one place where text from the file reaches the message on purpose. The author wrote it to be read, and the variable name is limited to key characters. KEY=${DB_URL:?set it in the shell} on the first line gives "line 1: DB_URL: set it in the shell", and an empty word gives "line 1: DB_URL: not set or empty". ParseDotenv already returns a Result, and the tuning code calls it with the text of a file, so this probably surfaces like any other parse error.

Tests should cover each operator with the variable set, empty and missing, in bare and double-quoted values. They should also pin the nested fallback, the dropped :?, \} in a bare word, and an unclosed word followed by a line that contains a brace. One case should confirm that ${A-B} still finds a key named A-B, and another should check the line of an error that follows a multi-line quoted word. The variable names need to be unlikely ones, because the real environment takes precedence.

@@ -2,6 +2,8 @@
  * Turns .env text into key and value pairs in one forward pass, with pos_ as the cursor and line_
  * counted for error messages. Run reads a key and its separator, then readValue picks the
  * single-quoted, double-quoted or bare form, the last two calling expand at a dollar sign.
+ * A reference such as ${NAME:-word} carries a word, which readWord reads and which may hold further
+ * references, so expand and readWord call each other.
  * Finished values are remembered in known_, so later lines can refer to them. The first error ends
  * the parse, and no pairs are returned.
  */
@@ -25,6 +27,9 @@
 // Narrower than isKeyChar: $A-B expands A and keeps "-B", while ${A-B} looks up the whole name.
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What may follow the colon in ${NAME:-word}. The shell's forms without a colon are left out,
+// because '-' is a key character here.
+bool isWordOperator(char c) { return c == '-' || c == '+' || c == '?'; }
 
 class Parser {
  public:
@@ -90,12 +95,20 @@
     return it == known_.end() ? "" : it->second;
   }
 
-  // Expands $NAME or ${NAME} at pos_ (which is on the '$').
-  Result<std::string> expand() {
+  // Expands $NAME, ${NAME} or ${NAME:-word} and its kin at pos_ (which is on the '$'). quoted says
+  // which kind of value surrounds it. With used false the caller drops the result, so a missing
+  // variable under :? is no error.
+  Result<std::string> expand(bool quoted, bool used = true) {
     ++pos_;
     if (!atEnd() && s_[pos_] == '{') {
       size_t close = s_.find('}', pos_);
       if (close == std::string_view::npos) return fail("unterminated ${");
+      // Stops at close at the latest, as a brace is no key character.
+      size_t nameEnd = pos_ + 1;
+      while (isKeyChar(s_[nameEnd])) ++nameEnd;
+      if (nameEnd > pos_ + 1 && s_[nameEnd] == ':' && isWordOperator(s_[nameEnd + 1])) {
+        return expandOperator(nameEnd, quoted, used);
+      }
       std::string name(s_.substr(pos_ + 1, close - pos_ - 1));
       pos_ = close + 1;
       return lookup(name);
@@ -105,6 +118,73 @@
     // No name follows, so the dollar sign stands for itself, as in "5$ each".
     if (pos_ == start) return std::string("$");
     return lookup(std::string(s_.substr(start, pos_ - start)));
+  }
+
+  // Expands ${NAME:-word}, ${NAME:+word} or ${NAME:?word}, with pos_ on the '{' and colon the
+  // position of the ':'.
+  Result<std::string> expandOperator(size_t colon, bool quoted, bool used) {
+    int startLine = line_;
+    std::string name(s_.substr(pos_ + 1, colon - pos_ - 1));
+    std::string value = lookup(name);
+    char op = s_[colon + 1];
+    // An empty variable counts as a missing one. :+ wants its word when there is a value, the
+    // other two when there is none.
+    bool wordUsed = used && (op == '+') != value.empty();
+    pos_ = colon + 2;
+    auto word = readWord(quoted, wordUsed);
+    if (!word) return word;
+    if (!wordUsed) return op == '+' ? std::string() : value;
+    if (op != '?') return word;
+    // The word was written to be shown, so it may be repeated here.
+    return Fail(Errorf("line {}: {}: {}", startLine, name, word->empty() ? "not set or empty" : *word));
+  }
+
+  // Reads the word of an operator and steps past its closing brace. A word cannot outlast the
+  // value it stands in, so a line end stops it in a bare value and a quote in a quoted one.
+  Result<std::string> readWord(bool quoted, bool used) {
+    int startLine = line_;
+    std::string v;
+    while (!atEnd()) {
+      char c = s_[pos_];
+      if (c == '}') {
+        ++pos_;
+        return v;
+      }
+      if (quoted ? c == '"' : (c == '\n' || c == '\r')) break;
+      if (readEscape(quoted, v)) continue;
+      // A bare word needs this escape as well, or it could not contain a closing brace.
+      if (!quoted && s_.compare(pos_, 2, "\\}") == 0) {
+        v += '}';
+        pos_ += 2;
+        continue;
+      }
+      if (c == '$') {
+        auto e = expand(quoted, used);
+        if (!e) return e;
+        v += *e;
+        continue;
+      }
+      if (c == '\n') ++line_;
+      v += c;
+      ++pos_;
+    }
+    return Fail(Errorf("line {}: unterminated ${{", startLine));
+  }
+
+  // Appends the escape at pos_ to v and steps past it, or returns false if none starts there. A
+  // bare value has \$ alone; other backslashes are kept, so C:\new stays as written.
+  bool readEscape(bool quoted, std::string& v) {
+    if (s_[pos_] != '\\' || pos_ + 1 >= s_.size()) return false;
+    char n = s_[pos_ + 1];
+    if (!quoted && n != '$') return false;
+    pos_ += 2;
+    switch (n) {
+      case 'n': v += '\n'; break;
+      case 'r': v += '\r'; break;
+      case 't': v += '\t'; break;
+      default: v += n;
+    }
+    return true;
   }
 
   // After a closing quote just blanks and a comment may follow. The line end is left in place for
@@ -144,19 +224,9 @@
           ++pos_;
           break;
         }
-        if (c == '\\' && pos_ + 1 < s_.size()) {
-          char n = s_[pos_ + 1];
-          pos_ += 2;
-          switch (n) {
-            case 'n': v += '\n'; break;
-            case 'r': v += '\r'; break;
-            case 't': v += '\t'; break;
-            default: v += n;
-          }
-          continue;
-        }
+        if (readEscape(/*quoted=*/true, v)) continue;
         if (c == '$') {
-          auto e = expand();
+          auto e = expand(/*quoted=*/true);
           if (!e) return e;
           v += *e;
           continue;
@@ -176,15 +246,9 @@
         skipLine();
         break;
       }
-      // In a bare value this is the one escape; other backslashes are kept, so C:\new stays as
-      // written.
-      if (c == '\\' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '$') {
-        v += '$';
-        pos_ += 2;
-        continue;
-      }
+      if (readEscape(/*quoted=*/false, v)) continue;
       if (c == '$') {
-        auto e = expand();
+        auto e = expand(/*quoted=*/false);
         if (!e) return e;
         v += *e;
         continue;
